The tests of the real platform's payload hand-over start from a default server configuration, so they would not notice if filling in the payloads also wiped or altered settings the operator had chosen. Please have the tests check that choices such as the listen address, login, password, journal path, TLS switch and verbosity, and the TLS folder and host root, survive the hand-over unchanged.

The fixture calls `platform.payloads(config_)` on a `server::Config config_` that is default-constructed. The tests then look at what arrived in the payload fields, for example `config_.updater_script` against `embedded::UpdaterScript()`. That proves that the payloads get in, but says nothing about the rest of the structure. The callback takes the configuration by reference, and its declaration promises only to fill the payload fields: the module source archives, the updater script and the firewall tool. The same structure also carries the operator's settings, so damage to them would matter at start-up.

The cause of the gap is the starting value. Suppose the callback built a fresh `server::Config`, filled in the payloads and assigned it over the argument. With the present fixture, `listen_addr` is empty before the call and empty after it, and `verbose` is false both times, so no comparison could tell that anything was lost. If the fixture starts with `listen_addr` set to "127.0.0.1:8443" and `verbose` set to true, the same faulty callback leaves an empty string and false, and the comparison fails. A callback that touches only the payload fields leaves both values as they were, and the test passes.

I therefore give `config_` an initial value from a static member function, `OperatorSettings()`, in which each chosen setting differs from its default. The new test calls the function again to get the expected values, so the strings are written down once and the two sides cannot drift apart. I could instead build a second platform and a second configuration inside the new test, but that would repeat what `SetUp` already does. Using the fixture's own object also means that the payload checks now run on a configuration that already holds settings, which is closer to real use. Those checks keep their expectations, because none of the values I set is a payload field.

I compare field by field rather than whole structures. `server::Config` declares no equality operator, and a whole comparison would be wrong here anyway, since the payload fields are meant to change. The settings I pick are the listen address, login, password, journal path and the two switches, plus `tls_dir` and `host_root`, which the command line does not offer. `tls_dir` is worth including because its default is not empty: a reset would bring back "/etc/brenlo-installer", which differs from the "/nonexistent/tls" the fixture sets. I leave `web_root` out, because the front end reaches start-up through a separate callback of the platform and is not part of this hand-over.

The paths are only strings in this test. The fixture creates no server and the new checks open no file, so "/nonexistent/journal.log" needs no clean-up. The real callback probably just assigns the embedded views and the firewall tree, in which case the new test passes with the program as it stands. Its value is in pinning the promise that filling in the payloads leaves these settings alone, should the callback later grow or be rewritten.

@@ -55,7 +55,23 @@
     ASSERT_TRUE(platform.payloads);
     platform.payloads(config_);
   }
-  server::Config config_;
+
+  // Settings made before the payloads are filled in, each unlike its default so that a
+  // lost one shows.
+  static server::Config OperatorSettings() {
+    server::Config config;
+    config.listen_addr = "127.0.0.1:8443";
+    config.login = "operator";
+    config.password = "test-password";
+    config.journal_path = "/nonexistent/journal.log";
+    config.no_tls = true;
+    config.verbose = true;
+    config.tls_dir = "/nonexistent/tls";
+    config.host_root = "/nonexistent/host";
+    return config;
+  }
+
+  server::Config config_ = OperatorSettings();
 };
 
 // A module folder that holds only markers gives no archive; one with sources gives an
@@ -86,5 +102,18 @@
   EXPECT_EQ(config_.updater_script, embedded::UpdaterScript());
 }
 
+// Filling in the payloads leaves the settings made before it as they were.
+TEST_F(RealPlatformPayloads, OperatorSettingsAreKept) {
+  const server::Config expected = OperatorSettings();
+  EXPECT_EQ(config_.listen_addr, expected.listen_addr);
+  EXPECT_EQ(config_.login, expected.login);
+  EXPECT_EQ(config_.password, expected.password);
+  EXPECT_EQ(config_.journal_path, expected.journal_path);
+  EXPECT_EQ(config_.no_tls, expected.no_tls);
+  EXPECT_EQ(config_.verbose, expected.verbose);
+  EXPECT_EQ(config_.tls_dir, expected.tls_dir);
+  EXPECT_EQ(config_.host_root, expected.host_root);
+}
+
 }  // namespace
 }  // namespace brenlo::payloads::testing
